Rework how an energy orb is tied to the bird that catches it. Today the pairing of a bird with its tier bar is spelled out separately at setup, during the flight and on contact, and the bird names are typed a second time for the contact check, so the places can drift apart. The endings differ too: an orb whose bar is missing raises the bird's tier silently, while one that reaches its bar plays the armour sound. State each pairing once, and let both catches end alike, sound included. Flight speed, arrival distance and boss absorption stay unchanged.

The orb has two possible birds, and each bird comes with five facts: its object name, its bar's object name, the flag that says it caught the orb, and the two handles to the bar and the bird. At present these facts are joined by hand in several places. Init looks up four objects by four constants, Update has one line per bird that pairs a flag with a bar and a player, and OnCollisionEnter has one branch per bird that turns a name into a flag.

Nothing checks that these places agree. If someone swaps tierBar1 and tierBar2 in one Update line, the code still compiles and an orb flies to the wrong bar. The contact branches also compare against the literals "Player" and "Player2", although kPlayer1 and kPlayer2 already hold the same texts for the lookups in Init. A renamed bird would therefore be found at setup and then ignored on contact.

The second weakness is in FlyTo, which has two endings. When bar is null, it credits the bird's OrbCollector and calls Vanish. When the orb is close enough to its bar, it credits the bird, clears both flags, plays kArmorGet, stops the orb and calls Vanish. The crediting line is written twice, and only the second ending makes a sound. For the player the two events mean the same thing, because the bird's tier goes up, so the silent one looks like an oversight.

I want one table with one row per bird. A row refers to the two existing ObjectName constants and holds pointers to the existing data members for the flag, the bar handle and the bird handle. Init, Update, FlyTo and OnCollisionEnter then walk the rows, and the pairing is stated only there. The constants stay at file scope as they are, because declaring an api::ObjectName also files it for the content checks.

The obvious alternative is to replace the paired fields with a small array inside the class. That would read a little more simply than pointers to members, but toTierBar1, toTierBar2 and the four handles are public members declared in the header, and other code or tests may set or read them. Pointers to members give me the same loop while every public name keeps its meaning. A new private method would also need the header, so the one helper I need is a function local to this source file that takes the orb by const reference.

For the endings I do not add a second Play call to the null branch. That would leave two blocks to keep in step. Instead a single condition decides that the orb has arrived: either there is no bar, or the distance is below the existing radius. api::Distance answers 0 when an object is missing, so the distance test alone would already be true for a null bar. I still write the null test explicitly, because a reader should not have to know that convention to see what happens.

Take Player2 touching an orb in a level without P2TierBar. Under the present lines toTierBar2 becomes true, and the next Update that is not in the vulnerable phase calls FlyTo with a null bar. CollectOrb runs once, the orb vanishes and no sound plays. Under the new lines the second row's flag is set, FlyTo again gets a null bar, CollectOrb runs once, kArmorGet plays and the orb vanishes. The tier result is the same and only the feedback differs.

Now take an orb 0.15 units from P1TierBar with dt at 1/60. The radius is the larger of 0.1 and 10 × 1/60, which is about 0.167, so the orb has arrived under both versions. At 0.2 units it has not arrived under either version, and it is steered on at kFlightSpeed. The comparison stays strict and keeps the same operands, so no ordinary flight ends a frame earlier or later than it does now.

Moving the null case into the common path has small side effects. Such an orb now also loses its collider, gets the 0x40FFFFFF colour, has its flags cleared and has its velocity set to zero before Vanish. All of this happens in the same call that destroys it, and api::Destroy releases the object at the end of the physics step, so at most the remainder of that step could show it. Losing the collider is welcome there, since the spent orb can no longer push anything.

Update needs some care because the flags are public. The current code tests the flags one after the other and returns early only when FlyTo reports an arrival. I keep exactly that shape inside the loop, so even an orb with both flags set from outside behaves as before. The check for a lost orb still applies only when neither flag is set, which is what the helper answers. OnCollisionEnter uses the same helper to ignore contacts once a bird has the orb.

The contact comparison needs c_str() on the ObjectName. The string comparison operators are templates and will not apply the name's implicit conversion, so comparing the std::string directly with an ObjectName would not compile. The boss branch now returns after Vanish, so the loop over the birds is reached only for other objects. The boss's name stays a literal: it is not part of a bird's pairing, and declaring it would put a new demand on the content checks.

A test should let each bird touch an orb and confirm that the velocity points at that bird's own bar and that only that bird's collector is called. A second test should remove the bar, both before the catch and in mid-flight, and expect exactly one CollectOrb call and a destroyed orb. Where sound is available, it should also expect kArmorGet. The boss contact deserves a check that orbCount rises by one and neither flag is set.

@@ -2,9 +2,10 @@
  * Runs an energy orb from arrival to removal. OnCollisionEnter picks the outcome: the boss absorbs
  * the orb and raises the shared orbCount, while a bird sets the matching toTierBar flag. Update
  * re-applies the set velocity and removes every orb once the boss turns vulnerable. It also flies
- * a touched orb towards its bar and removes an orb lost beyond 24 units. FlyTo drops the collider,
- * steers at kFlightSpeed and calls the bird's OrbCollector on arrival. Vanish destroys the orb
- * once, and gone_ makes later updates and contacts do nothing.
+ * a touched orb towards its bar and removes an orb lost beyond 24 units. kRoutes pairs each bird
+ * with its bar, its flag and its handles. FlyTo drops the collider, steers at kFlightSpeed and
+ * calls the bird's OrbCollector on arrival, or at once when the bar is missing. Vanish destroys
+ * the orb once, and gone_ makes later updates and contacts do nothing.
  */
 #include "game/boss/energy_orb_behaviour.h"
 
@@ -27,6 +28,29 @@
 const api::SoundEvent kBossEnergy{"event:/Boss_Energy_Get"};
 // An orb that rolled out of the arena without being caught is gone.
 constexpr float kLostBeyond = 24.0f;
+
+// One bird that can catch an orb and the bar its orbs fly to: the names they carry in the level,
+// and the orb's own flag and handles for them.
+struct BirdRoute {
+    const api::ObjectName& birdName;
+    const api::ObjectName& barName;
+    bool EnergyOrbBehaviour::*caught;
+    api::ObjectRef EnergyOrbBehaviour::*bird;
+    api::ObjectRef EnergyOrbBehaviour::*bar;
+};
+const BirdRoute kRoutes[] = {
+    {kPlayer1, kTierBar1, &EnergyOrbBehaviour::toTierBar1, &EnergyOrbBehaviour::player1,
+     &EnergyOrbBehaviour::tierBar1},
+    {kPlayer2, kTierBar2, &EnergyOrbBehaviour::toTierBar2, &EnergyOrbBehaviour::player2,
+     &EnergyOrbBehaviour::tierBar2},
+};
+
+// Whether a bird has touched the orb, which then belongs to that bird.
+bool CaughtByBird(const EnergyOrbBehaviour& orb) {
+    for (const BirdRoute& route : kRoutes)
+        if (orb.*route.caught) return true;
+    return false;
+}
 }  // namespace
 
 void EnergyOrbBehaviour::Init() {
@@ -34,11 +58,11 @@
     api::SetLayer(owner, 1);
     moving = false;
     boss::SheetFrames(owner, 1, 5, 0.1f);
-    toTierBar1 = toTierBar2 = false;
-    tierBar1 = api::Find(kTierBar1);
-    tierBar2 = api::Find(kTierBar2);
-    player1 = api::Find(kPlayer1);
-    player2 = api::Find(kPlayer2);
+    for (const BirdRoute& route : kRoutes) {
+        this->*route.caught = false;
+        this->*route.bar = api::Find(route.barName);
+        this->*route.bird = api::Find(route.birdName);
+    }
 }
 
 void EnergyOrbBehaviour::Update(float dt) {
@@ -51,34 +75,30 @@
         Vanish();
         return;
     }
-    // OnCollisionEnter stops setting flags once one is set, so at most one of these branches runs.
-    if (toTierBar1 && FlyTo(tierBar1.Get(), player1.Get(), dt)) return;
-    if (toTierBar2 && FlyTo(tierBar2.Get(), player2.Get(), dt)) return;
+    // OnCollisionEnter stops setting flags once one is set, so the orb flies along one route.
+    for (const BirdRoute& route : kRoutes) {
+        if (this->*route.caught && FlyTo((this->*route.bar).Get(), (this->*route.bird).Get(), dt)) return;
+    }
     const Engine::vec2 at = api::Position(owner);
     // Only an orb nobody touched is lost. |x| > 24 or y < -24 removes it (x = 25 does), while a
     // high y never does.
-    if (!toTierBar1 && !toTierBar2 && (std::fabs(at.x) > kLostBeyond || at.y < -kLostBeyond)) Vanish();
+    if (!CaughtByBird(*this) && (std::fabs(at.x) > kLostBeyond || at.y < -kLostBeyond)) Vanish();
 }
 
 bool EnergyOrbBehaviour::FlyTo(Engine::GameObj* bar, Engine::GameObj* bird, float dt) {
-    if (!bar) {
-        // Nowhere to go: the orb still counts for its bird.
-        if (OrbCollector* upgrades = api::ScriptOf<OrbCollector>(bird)) upgrades->CollectOrb();
-        Vanish();
-        return true;
-    }
     // The collider is removed so the orb cannot reach the boss on its way to the bar.
     if (api::ColliderOf(owner)) owner->RemoveCollider();
     moving = false;
     api::SetColor(owner, 0x40FFFFFF);
     // Within one frame's flight it has arrived: at 10 units a second the orb moves
     // further than 0.1 in a frame and would otherwise overshoot the bar forever.
-    const float distance = api::Distance(owner, bar);
     // At dt = 1/60 the arrival radius is 10 × 0.0167 ≈ 0.167. Only frames shorter than 0.01 s fall
-    // back to 0.1.
-    if (distance < std::max(0.1f, kFlightSpeed * dt)) {
+    // back to 0.1. Without a bar there is nowhere to go: the orb counts for its bird at once and
+    // ends like any other arrival.
+    const bool arrived = !bar || api::Distance(owner, bar) < std::max(0.1f, kFlightSpeed * dt);
+    if (arrived) {
         if (OrbCollector* upgrades = api::ScriptOf<OrbCollector>(bird)) upgrades->CollectOrb();
-        toTierBar1 = toTierBar2 = false;
+        for (const BirdRoute& route : kRoutes) this->*route.caught = false;
         api::Play(kArmorGet);
         api::SetVelocity(owner, {0.0f, 0.0f});
         Vanish();
@@ -94,15 +114,15 @@
 }
 
 void EnergyOrbBehaviour::OnCollisionEnter(Engine::GameObj* other) {
-    if (!other || gone_ || toTierBar1 || toTierBar2) return;
+    if (!other || gone_ || CaughtByBird(*this)) return;
     if (other->name == "Level4Boss") {
         // Without a fight state the count is not raised, but the orb is still absorbed.
         if (boss::FightState* fight = boss::Fight()) fight->orbCount += 1;
         api::Play(kBossEnergy);
         Vanish();
-    } else if (other->name == "Player") {
-        toTierBar1 = true;
-    } else if (other->name == "Player2") {
-        toTierBar2 = true;
+        return;
+    }
+    for (const BirdRoute& route : kRoutes) {
+        if (other->name == route.birdName.c_str()) this->*route.caught = true;
     }
 }
